The key table tests let several mistakes through. The stored-form checks accept bytes that straddle two entries, so they don't prove that an entry exists. The command checks ignore how many keys the memo processor reads and which key word either processor reports last. Whether the images consist of whole entries, what the memo table holds after its end, and how many keys the shell can still add to the editor table before it is full are all untested. Please cover these points, including that a refused key leaves the table usable, so that a damaged table or key read fails here.

These tests are meant to pin the two built-in key tables byte for byte and to show what typed keys do through them. Some of the present checks are weaker than they look, and the space left for the shell's own keys has no check. I want to close both gaps here, because the tables are easy to damage by hand and a wrong byte shows up only as a key that does something odd.

The clearest weakness is holdsEntry. It runs std::search over the raw image, so a hit may begin at any byte. A table image is a sequence of entries, each starting with its length byte, and only a hit at such a start means that the entry exists.

A small example shows the difference. Take an image with the four bytes 3, 2, 5, 12, which is one entry with key bytes 2 and 5 and command 12. Asked for the entry 2, 5, 12, the present function finds it at offset 1 and returns true. Split by length bytes, the image holds just the four-byte entry, so the answer has to be false.

I therefore split the image into entries first and compare whole entries. The helper entriesOf takes the length byte, cuts off that many bytes plus one, and repeats until the image is empty. The cut is limited to what remains, so a wrong last length byte gives a short entry rather than a read past the end. It always takes at least one byte, so even a stray zero cannot make it loop forever.

I considered keeping the search and accepting a hit only when its offset is an entry start. That needs the same walk to find the starts, and it would still have to find later hits when the first one is misaligned. Comparing split entries with std::find is shorter, and the same split serves a second check.

That second check is about the images as a whole. For each table I compare the used bytes with the image size, compare the bytes themselves, and compare the number of split entries with entryCount. Every entry must be as long as its length byte says, and that length byte must lie between 2 and 5. The lower bound is one key byte plus the command byte, and the upper bound is two extended keys at two bytes each plus the command byte.

The size comparison uses ASSERT_EQ because the byte comparison afterwards reads as many table bytes as the image has. If the sizes differ, there is no point in going on, and reading could leave the table. The two calls carry a SCOPED_TRACE, since a failure inside the shared checkImage would otherwise not say which table is wrong.

The memo size checks stop at the capacity of 250, the 54 entries and the used bytes. Nothing in them looks at what follows the end. A KeyTable is documented as all zeros when empty, and the memo table is a copy of its image in such a table, so the bytes from usedBytes onward should be zero. I check them through a subspan, which avoids adding an unsigned offset to an iterator.

The command loop has a different gap. For the editor it verifies that keysLeft is 0, but for the memo it compares just the command. The Ctrl-J row even says in its comment that the 'l' stays because the memo binds no Ctrl-J, yet nothing tests that. If the memo processor swallowed the 'l' and still returned CmdNone, the present loop would pass. With an expected count of 1 in that row, the same behaviour fails, because keysLeft would be 0.

I put the expected number into Binding as memoKeysLeft with a default of 0, so that only the Ctrl-J row has to name it. A separate test for Ctrl-J would work as well, but then the other rows would still say nothing about how far the memo reads. An unbound second key after a bound prefix, such as Ctrl-K b in the memo, is read and dropped, so 0 is right there.

GetCommand also promises to hand back the last key word it read, and run currently drops that value in a local variable. I keep it in the session as lastKey, reset to kNoKey before each call, so a value from an earlier script cannot satisfy the check. The editor must report the last key of each script. The memo must report the key before the unread ones, so for Ctrl-J and 'l' it is the Ctrl-J word, while for Ctrl-K and 'b' it is the 'b' word, in lower case as typed.

For the shell's keys, the documented layout gives an exact number. The editor table has 400 bytes and its end marker at offset 362, which leaves 38. An extended key with a one-byte command takes 4 bytes, and Append demands 5 free ones so that the end marker still fits. Before the ninth key 6 bytes are free, so it fits, and afterwards the marker is at 398 with 2 bytes free. The tenth must give kErrTableFull. Starting from 96 entries, the count is then 105 before and after the refusal.

The test has to use keys that the editor table leaves unbound, because a bound one would probably change its command in place instead of taking room. I use scan codes from 0xC0 upward, which the built-in table most likely does not bind; the entry count and used bytes would reveal it if one were. After the refusal I also run the tenth key, which must give CmdNone, and Up, which must still give CmdUp, so a half-written entry would not pass unnoticed.

The existing conflict check ends as soon as the error code is seen. The contract of AddKey goes further: an error stays and later calls do nothing. So I try one more free key after the refused Ctrl-K and expect the same error and still 98 entries. I also expect Ctrl-K b to begin a block as before, since protecting that two-key sequence is the reason for refusing the prefix. The opening comment gains a mention of the room for the shell's keys.

@@ -1,5 +1,6 @@
-// The built-in editor and memo key tables: sizes and ends, the stored form of entries, and the
-// commands real key words give through a command processor set up as the shell sets it up.
+// The built-in editor and memo key tables: sizes and ends, the stored form of entries, the
+// commands real key words give through a command processor set up as the shell sets it up, and the
+// room the editor table leaves for the shell's own keys.
 #include "ui/command_processor.h"
 #include "editor/key_tables.h"
 
@@ -34,10 +35,26 @@
     EXPECT_EQ(memo.capacity(), 250u);
     EXPECT_EQ(memo.entryCount(), 54);
     EXPECT_EQ(memo.usedBytes(), memoKeyTableImage().size());
-}
-
-bool holdsEntry(std::span<const std::uint8_t> image, std::vector<std::uint8_t> entry) {
-    return std::search(image.begin(), image.end(), entry.begin(), entry.end()) != image.end();
+    auto memoTail = memo.bytes().subspan(memo.usedBytes());
+    EXPECT_TRUE(std::all_of(memoTail.begin(), memoTail.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
+// The entries of a table image, split at their length bytes. An entry that would run past the end
+// of the image comes out cut short.
+std::vector<std::vector<std::uint8_t>> entriesOf(std::span<const std::uint8_t> image) {
+    std::vector<std::vector<std::uint8_t>> entries;
+    while (!image.empty()) {
+        auto entry = image.first(std::min<std::size_t>(image[0] + 1u, image.size()));
+        entries.emplace_back(entry.begin(), entry.end());
+        image = image.subspan(entry.size());
+    }
+    return entries;
+}
+
+bool holdsEntry(std::span<const std::uint8_t> image, const std::vector<std::uint8_t>& entry) {
+    auto entries = entriesOf(image);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 TEST(KeyTables, StoredForm) {
@@ -51,6 +68,30 @@
     EXPECT_TRUE(holdsEntry(image, {3, 17, '3', 73}));           // Ctrl-Q 3: digits stay digits
     EXPECT_TRUE(holdsEntry(image, {2, 0x7F, 24}));              // Ctrl-Backspace
     EXPECT_TRUE(holdsEntry(memoKeyTableImage(), {3, 0, 0, 4})); // Ctrl-Break in the memo
+}
+
+// The table starts with the bytes of the image, and the image is whole entries up to its end.
+void checkImage(std::span<const std::uint8_t> image, const KeyTable& table) {
+    ASSERT_EQ(table.usedBytes(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), table.bytes().begin()));
+    auto entries = entriesOf(image);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(table.entryCount()));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.size(), entry[0] + 1u);
+        EXPECT_GE(entry[0], 2); // one key byte and the command
+        EXPECT_LE(entry[0], 5); // two extended keys and the command
+    }
+}
+
+TEST(KeyTables, ImagesAreWholeEntries) {
+    {
+        SCOPED_TRACE("editor table");
+        checkImage(editorKeyTableImage(), makeEditorKeyTable());
+    }
+    {
+        SCOPED_TRACE("memo table");
+        checkImage(memoKeyTableImage(), makeMemoKeyTable());
+    }
 }
 
 struct Session {
@@ -68,18 +109,20 @@
     // script's keys it did not read.
     Command run(std::vector<KeyWord> script) {
         keys.assign(script.begin(), script.end());
-        KeyWord last = 0;
-        Command c = cp.GetCommand(last);
+        lastKey = kNoKey;
+        Command c = cp.GetCommand(lastKey);
         keysLeft = keys.size();
         return c;
     }
     std::size_t keysLeft = 0;
+    KeyWord lastKey = kNoKey; // the key word GetCommand reported as the last one read
 };
 
 struct Binding {
     std::vector<KeyWord> keys;
     Command editor; // command in the editor table
     Command memo;   // command in the memo table
+    std::size_t memoKeysLeft = 0; // how many of the keys the memo does not read
 };
 
 TEST(KeyTables, KeysGiveTheirCommands) {
@@ -105,7 +148,7 @@
         {{ctl('Q'), ch('y')}, CmdDeleteToLineEnd, CmdDeleteToLineEnd},
         {{ctl('O'), ch('w')}, CmdToggleWordWrap, CmdToggleWordWrap},
         {{ctl('O'), ch('r')}, CmdSetRightMargin, CmdNone},
-        {{ctl('J'), ch('l')}, CmdGotoLine, CmdNone}, // the memo binds no Ctrl-J: 'l' stays
+        {{ctl('J'), ch('l')}, CmdGotoLine, CmdNone, 1}, // the memo binds no Ctrl-J: 'l' stays
         {{ext(0x84)}, CmdTextStart, CmdTextStart},
         {{ext(0x76)}, CmdTextEnd, CmdTextEnd},
         {{ext(0x3C)}, CmdSaveFile, CmdNone},
@@ -119,7 +162,11 @@
     for (const Binding& b : bindings) {
         EXPECT_EQ(editor.run(b.keys), b.editor) << "editor key " << b.keys[0];
         EXPECT_EQ(editor.keysLeft, 0u) << "editor key " << b.keys[0];
+        EXPECT_EQ(editor.lastKey, b.keys.back()) << "editor key " << b.keys[0];
         EXPECT_EQ(memo.run(b.keys), b.memo) << "memo key " << b.keys[0];
+        EXPECT_EQ(memo.keysLeft, b.memoKeysLeft) << "memo key " << b.keys[0];
+        EXPECT_EQ(memo.lastKey, b.keys[b.keys.size() - 1 - b.memoKeysLeft])
+            << "memo key " << b.keys[0];
     }
 }
 
@@ -132,6 +179,30 @@
     EXPECT_EQ(s.run({ext(0x44)}), 204);
     s.cp.AddKey(230, 1, ctl('K')); // a prefix of the block keys
     EXPECT_EQ(s.cp.cpError(), kErrTableConflict);
+    s.cp.AddKey(231, 1, ext(0xC0)); // would fit, but the error stays
+    EXPECT_EQ(s.cp.cpError(), kErrTableConflict);
+    EXPECT_EQ(s.table.entryCount(), 98);
+    EXPECT_EQ(s.run({ctl('K'), ch('b')}), CmdBlockBegin);
+}
+
+// An extended key takes 4 bytes, and the end marker must fit behind it: the 38 bytes from offset
+// 362 on have room for nine such keys.
+TEST(KeyTables, EditorTableTakesNineExtendedShellKeys) {
+    Session s(makeEditorKeyTable());
+    for (int i = 0; i < 9; ++i) {
+        s.cp.AddKey(static_cast<Command>(210 + i), 1, ext(static_cast<std::uint8_t>(0xC0 + i)));
+        EXPECT_EQ(s.cp.cpError(), 0) << "shell key " << i;
+    }
+    EXPECT_EQ(s.table.entryCount(), 105);
+    EXPECT_EQ(s.table.usedBytes(), 398u);
+    EXPECT_EQ(s.run({ext(0xC0)}), 210);
+    EXPECT_EQ(s.run({ext(0xC8)}), 218);
+    s.cp.AddKey(219, 1, ext(0xC9)); // the tenth is refused and changes nothing
+    EXPECT_EQ(s.cp.cpError(), kErrTableFull);
+    EXPECT_EQ(s.table.entryCount(), 105);
+    EXPECT_EQ(s.table.usedBytes(), 398u);
+    EXPECT_EQ(s.run({ext(0xC9)}), CmdNone);
+    EXPECT_EQ(s.run({ext(0x48)}), CmdUp);
 }
 
 } // namespace
